JPEG pictures whose JFIF header gives different horizontal and vertical densities are handed on as if their pixels were square, so they appear stretched or squeezed. The decoded picture should carry the pixel aspect those densities describe. Without usable densities, pixels stay square.

When view() fills in the shape, it sets the width, the height, the format and fullRange, and nothing else. PictureShape also has aspectNumerator and aspectDenominator, which hold the width of a pixel to its height, and they keep their default of 1:1. The JFIF header can say otherwise through its two densities, and libjpeg already parses them into X_density and Y_density and sets saw_JFIF_marker. The information is therefore at hand and simply dropped.

The direction of the ratio is the easy thing to get wrong. A density counts pixels along a length, so a higher horizontal density means narrower pixels, and width to height is Y_density to X_density. The unit cancels out, so density_unit does not matter. Take a 720×576 picture with densities 15 across and 16 down. Today its shape says 1:1, which shows it as 720 wide for 576 rows. With the densities applied it says 16:15, which corresponds to 768×576, the 4:3 picture that was meant. I prefer to set the aspect in the shape over resampling the planes, because the shape has fields for exactly this and the samples stay untouched.

Three cases must keep 1:1. Without a JFIF header there is nothing to go by. A density of 0 gives no ratio, and PictureShape requires both numbers to be at least 1. Equal densities such as 72 and 72 do mean square pixels, but copying them would give 72:72, which the defaulted operator== treats as different from 1:1. The upper limit needs no check, since the densities are 16-bit fields and maxPixelAspect is 65535. A picture decoded at reduced size needs no correction either, because libjpeg scales both sides by the same factor, apart from rounding.

A test should pin down the direction with unequal densities, for instance 15 and 16 giving 16:15, and check that equal densities, a zero density and a missing JFIF header all give 1:1. It should also decode a square-pixel picture after an unequal one with the same decoder, to show that no ratio carries over. The thread that calls decode() receives the new ratio through the returned view; whether it passes the shape on unchanged still has to be checked.

@@ -77,6 +77,21 @@
             *out++ =
                 static_cast<std::uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
     }
+}
+
+// Takes the shape of a pixel from the densities in the JFIF header. A density counts pixels along a
+// length, so a pixel's width : height is the vertical density : the horizontal one, in any unit.
+// Both are 16-bit numbers and so never exceed screen::maxPixelAspect.
+void setAspect(const jpeg_decompress_struct& decoder, screen::PictureShape& shape) {
+    const int across = decoder.X_density;
+    const int down = decoder.Y_density;
+    if (decoder.saw_JFIF_marker == FALSE || across == 0 || down == 0)
+        return;
+    // Equal densities, such as 72 and 72, stay 1:1, so that shapes with square pixels compare equal.
+    if (across == down)
+        return;
+    shape.aspectNumerator = down;
+    shape.aspectDenominator = across;
 }
 
 } // namespace
@@ -233,6 +248,8 @@
     view.shape.height = static_cast<int>(decoder.output_height);
     view.shape.format = screen::PixelFormat::i420;
     view.shape.fullRange = true;
+    // Decoding at half size scales both sides alike, so the ratio holds for it too.
+    setAspect(decoder, view.shape);
     view.plane[0] = decoded[0].bytes.data();
     view.stride[0] = decoded[0].stride;
     for (std::size_t i = 1; i < components; ++i) {
